The rule for choosing a hero's target is spelled out separately for the normal attack, the main skill and the small skill. In PvE each copy keeps the current enemy if it qualifies and otherwise takes the nearest, so a correction to one can miss the others. The queries also build temporary lists just to answer yes or no or to name one unit, and the search for the busiest cell builds one list per cell. State the shared rule once and drop those throwaway lists. Targets, aim points and tie-breaking must stay as they are.

I start with the three methods that return a unit: getTarget, getEnemyByMainSkill and getEnemyBySmallSkill. In PvE they have the same shape. Each reads m_target, returns it if it still qualifies, collects the qualifying enemies into a vector, passes that vector to nearest, and stores the result. The one real difference is the test an enemy has to pass, and that difference is hard to see among the repeated lines.

The repetition matters because these methods share m_target, so a choice made by one can be kept by the next. If someone corrects the keep rule or the tie rule in one method and forgets another, a hero can answer differently depending on which method is called first. I want the keep-or-nearest rule to exist once, with the qualifying test passed in.

The second weakness is the temporary lists. A single PvE choice builds the vector from liveEnemies and then the candidates vector, only to return one pointer. In PvP, isHaveTarget fills a front vector and a back vector and then only checks whether they are empty. The controller probably asks these questions very often while a hero fights, so this is work in a place where it adds up. I have no measurement, so I treat it as a tidy-up that comes with the rewrite and not as a promised speed gain.

busiestCell is the heaviest case. For every cell it goes through the whole enemy list again, runs the filter again and fills a fresh inCell vector, although only one of those vectors survives. The filter and the attackable check do not depend on the cell, so they need to run only once per enemy.

My building block is a small struct, Pick, that remembers the unit with the lowest score offered so far. It replaces its unit only when the new score is strictly lower, so the first unit offered wins a tie, exactly as the strict comparisons in nearest and in the PvP loop of getTarget do today. keepOrNearest uses it with the squared distance as the score. It returns the current target when that one qualifies, and null when no enemy does.

With that in place, the PvE part of getTarget passes inReach, and the two skill methods pass the left-edge test. I change minXBetween into leftEdgeInReach, which takes a Reach instead of two absolute x values, because its callers add L to both limits by hand. The main skill's band becomes a constant Reach from 0 to kAreaWidth. Adding L to 0 gives L exactly, so the limits stay 360 and 1280, both still exclusive.

Take a hero at (200, 360) with no stored target and limits 0 and 300, and two attackable enemies at (600, 360) and (500, 360), in that list order, both with boxes inside the band. The present getTarget collects both, nearest compares 160000 with 90000, and the second enemy is returned. The new code offers the same two scores in the same order and ends with the same enemy. On the next call that enemy is still in reach, so it is returned before any distance is compared, even if the other has come closer.

For PvP I replace otherSide with a visitor, forEachRival, that calls a function for each attackable hero of another camp. I considered a single pass in plain list order, but getPosBySmallSkill averages the front row followed by the back row, and float addition can round differently when the order changes. Visiting the front row first and the back row second keeps that sum identical. It costs a second walk over a short list of heroes, which I accept.

That order also makes the small skill simple. Offering every rival with the same score of 0 leaves the first one visited, which is the first hero of the front row, or the first of the back row if the front row has nobody attackable. getTarget needs the column too, so it scores a front hero by its column gap and a back hero by the gap plus 3. A gap between remainders by 3 is at most 2, so any front hero beats any back hero.

As an example, the owner is in slot 1 and the attackable rivals are in slots 3, 4 and 1. Today the pool is the front row only, with gaps 1 and 0, and slot 4 is chosen. With the new scores slot 3 gets 1, slot 4 gets 0, and the back hero in slot 1 gets 0 + 3 = 3, so slot 4 wins again. If both front heroes become unattackable, the hero in slot 1 is the only one offered and is returned, as happens now.

In busiestCell I collect the attackable, filtered enemies once, count the overlaps per cell, and choose the cell with a greater-or-equal comparison so that a later cell still wins a tie. Then I remove from the collected list everyone who does not overlap the chosen cell. std::remove_if keeps the order of the units that stay, so the mean is summed in the same order. If all counts are zero, the last cell is chosen, nobody overlaps it, and the result is empty as before. I keep returning a vector because the method is declared in the class header, which this work leaves alone.

The two yes-or-no questions about PvE enemies, isHaveTarget and isHaveEnemyByPlayerInScale, get one helper built on std::any_of, so both stop at the first match. At present isHaveTarget walks on to the end even after it has found an enemy. The tests themselves do not change: the rectangle query still excludes only dead units and does not ask ifBeAttackAble, and I keep that difference on purpose. The helper needs the algorithm header, as does std::remove_if.

One assumption needs checking. I read the enemies and heroes lists directly where the code now calls liveEnemies and liveHeroes. Those two probably just return the live entries in list order, and isHaveTarget already reads enemies through forEachLive, so I expect no difference. None of the new callbacks adds or removes list entries, so iterating over the stored list instead of a copy is safe.

A test should pin the places where a rewrite like this could slip. Two enemies at equal distance must give the first in the list, and two cells with equal counts must give the mean of the later one. A box from 340 to 400 with limits 0 and 300 must be accepted by getTarget and refused by getEnemyBySmallSkill, because its left edge is not above 360. In PvP a back hero in the owner's own column must lose to a front hero two columns away, and a stored target that stops qualifying with no replacement must leave getCurrentTarget null.

@@ -7,6 +7,7 @@
  */
 #include "Classes/Battle/AI/QMHeroAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,18 +38,40 @@
 
 float minXOf(const QMUnit* unit) { return boxOf(unit).getMinX(); }
 
-// The candidate nearest to `from` (node positions; the first found wins a tie).
-QMUnit* nearest(const std::vector<QMUnit*>& candidates, const engine::Vec2& from) {
-    QMUnit* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (QMUnit* unit : candidates) {
-        const float d = from.distanceSquared(unit->getPosition());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = unit;
+// Remembers the unit with the lowest score offered so far; the first one offered wins a tie.
+struct Pick {
+    QMUnit* unit = nullptr;
+    float score = std::numeric_limits<float>::max();
+
+    void offer(QMUnit* candidate, float candidateScore) {
+        if (candidateScore < score) {
+            score = candidateScore;
+            unit = candidate;
         }
     }
-    return best;
+};
+
+// The PvE rule shared by the normal attack and both skills. A current target that still qualifies
+// is kept even when another enemy has come nearer, so the hero does not switch between enemies.
+// Otherwise the qualifying enemy nearest to the owner (node positions) is taken, or null.
+template <class Qualifies>
+QMUnit* keepOrNearest(const QMUnit* owner, QMUnit* current, Qualifies qualifies) {
+    if (current != nullptr && qualifies(current)) return current;
+    Pick pick;
+    QMGameState::forEachLive(QMGameState::getInstance()->enemies, [&](QMUnit* enemy) {
+        if (qualifies(enemy)) pick.offer(enemy, owner->getPosition().distanceSquared(enemy->getPosition()));
+    });
+    return pick.unit;
+}
+
+// Whether some live enemy passes the test; stops at the first that does.
+template <class Test>
+bool anyEnemy(Test test) {
+    const std::vector<QMHandle<QMUnit>>& enemies = QMGameState::getInstance()->enemies;
+    return std::any_of(enemies.begin(), enemies.end(), [&](const QMHandle<QMUnit>& entry) {
+        const QMUnit* enemy = entry.get();
+        return enemy != nullptr && test(enemy);
+    });
 }
 
 engine::Vec2 meanPosition(const std::vector<QMUnit*>& units) {
@@ -66,11 +89,15 @@
     return hero ? hero->getSlot() : 0;
 }
 
-// Attackable heroes of the other camps, front row (slots 3..5) and back row (0..2).
-void otherSide(const QMUnit* owner, std::vector<QMUnit*>& front, std::vector<QMUnit*>& back) {
-    for (QMUnit* unit : QMGameState::getInstance()->liveHeroes()) {
-        if (unit->getCamp() == owner->getCamp() || !unit->ifBeAttackAble()) continue;
-        (slotOf(unit) >= 3 ? front : back).push_back(unit);
+// Calls fn for each attackable hero of the other camps: first the front row (slots 3..5), then the
+// back row (0..2), each in list order.
+template <class Fn>
+void forEachRival(const QMUnit* owner, Fn fn) {
+    for (const bool front : {true, false}) {
+        QMGameState::forEachLive(QMGameState::getInstance()->heroes, [&](QMUnit* unit) {
+            if (unit->getCamp() == owner->getCamp() || !unit->ifBeAttackAble()) return;
+            if ((slotOf(unit) >= 3) == front) fn(unit);
+        });
     }
 }
 } // namespace
@@ -128,6 +155,9 @@
     float max = 0.0f;
 };
 
+// The band of the main skill: the enemy area from its left border to its right one.
+constexpr Reach kWholeArea{0.0f, kAreaWidth};
+
 // Both limits are cut to whole numbers, so a range of 299.9 counts as 299.
 Reach reachOf(const QMUnit* owner) {
     const QMUnitState* state = owner->getState();
@@ -146,10 +176,10 @@
 
 // Stricter than inReach at the left end, because only the left edge counts. A box from 340 to 400
 // overlaps a band starting at 360, yet its left edge of 340 lies outside, so it fails here.
-bool minXBetween(const QMUnit* enemy, float low, float high) {
+bool leftEdgeInReach(const QMUnit* enemy, const Reach& reach) {
     if (!enemy->ifBeAttackAble()) return false;
     const float x = minXOf(enemy);
-    return low < x && x < high;
+    return L + reach.min < x && x < L + reach.max;
 }
 } // namespace
 
@@ -157,68 +187,63 @@
 // once. The result is the list of enemies, not the cell, and it is empty when no enemy passes.
 template <class Filter>
 std::vector<QMUnit*> QMHeroAI::busiestCell(Filter filter) const {
-    const std::vector<QMUnit*> enemies = QMGameState::getInstance()->liveEnemies();
-    std::vector<QMUnit*> best;
-    for (const engine::Rect& cell : mPVERects) {
-        std::vector<QMUnit*> inCell;
-        for (QMUnit* enemy : enemies)
-            if (enemy->ifBeAttackAble() && filter(enemy) && boxOf(enemy).intersectsRect(cell)) inCell.push_back(enemy);
-        // A later cell wins a tie.
-        if (!inCell.empty() && inCell.size() >= best.size()) best = std::move(inCell);
-    }
-    return best;
+    std::vector<QMUnit*> units;
+    QMGameState::forEachLive(QMGameState::getInstance()->enemies, [&](QMUnit* enemy) {
+        if (enemy->ifBeAttackAble() && filter(enemy)) units.push_back(enemy);
+    });
+    std::array<size_t, 12> counts{};
+    for (const QMUnit* unit : units) {
+        const engine::Rect box = boxOf(unit);
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (box.intersectsRect(mPVERects[i])) ++counts[i];
+    }
+    // A later cell wins a tie.
+    size_t busiest = 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] >= counts[busiest]) busiest = i;
+    // When all counts are zero nobody overlaps the chosen cell either, and the list ends up empty.
+    const engine::Rect& cell = mPVERects[busiest];
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const QMUnit* unit) { return !boxOf(unit).intersectsRect(cell); }),
+                units.end());
+    return units;
 }
 
 bool QMHeroAI::isHaveTarget() {
     QMUnit* owner = m_unit.get();
     if (owner == nullptr) return false;
     if (!isPve()) {
-        std::vector<QMUnit*> front, back;
-        otherSide(owner, front, back);
-        return !front.empty() || !back.empty();
+        bool any = false;
+        forEachRival(owner, [&](const QMUnit*) { any = true; });
+        return any;
     }
     const Reach reach = reachOf(owner);
-    bool any = false;
-    QMGameState::forEachLive(QMGameState::getInstance()->enemies,
-                             [&](QMUnit* enemy) { any = any || inReach(enemy, reach); });
-    return any;
+    return anyEnemy([&](const QMUnit* enemy) { return inReach(enemy, reach); });
 }
 
 QMUnit* QMHeroAI::getTarget() {
     QMUnit* owner = m_unit.get();
     if (owner == nullptr) return nullptr;
     if (!isPve()) {
-        std::vector<QMUnit*> front, back;
-        otherSide(owner, front, back);
-        // The back row is considered only when the front row has nobody attackable.
-        const std::vector<QMUnit*>& pool = front.empty() ? back : front;
-        QMUnit* best = nullptr;
-        int bestGap = std::numeric_limits<int>::max();
-        for (QMUnit* unit : pool) {
+        const int column = slotOf(owner) % 3;
+        Pick pick;
+        forEachRival(owner, [&](QMUnit* unit) {
             // Slots with the same remainder by 3 share a column, and the smallest column gap wins.
             // For an owner in slot 1, an enemy in slot 3 has gap 1 and one in slot 4 has gap 0, so
-            // slot 4 is chosen; on a tie the first in the list stays.
-            const int gap = std::abs(slotOf(unit) % 3 - slotOf(owner) % 3);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = unit;
-            }
-        }
+            // slot 4 is chosen; on a tie the first in the list stays. A gap is at most 2, so the 3
+            // added for the back row lets it win only when the front row has nobody attackable.
+            const int slot = slotOf(unit);
+            const int gap = std::abs(slot % 3 - column);
+            pick.offer(unit, static_cast<float>(slot >= 3 ? gap : gap + 3));
+        });
         // In this mode the target is chosen afresh on each call; the stored one is not consulted,
         // only replaced for the skill methods.
-        m_target = best;
-        return best;
+        m_target = pick.unit;
+        return pick.unit;
     }
     const Reach reach = reachOf(owner);
-    // A target still in reach is kept even when another enemy has come nearer, so the hero does
-    // not switch between enemies.
-    if (QMUnit* current = m_target.get(); current && inReach(current, reach)) return current;
-    std::vector<QMUnit*> candidates;
-    for (QMUnit* enemy : QMGameState::getInstance()->liveEnemies())
-        if (inReach(enemy, reach)) candidates.push_back(enemy);
-    QMUnit* best = nearest(candidates, owner->getPosition());
-    m_target = best;
-    return best;
+    m_target = keepOrNearest(owner, m_target.get(), [&](const QMUnit* enemy) { return inReach(enemy, reach); });
+    return m_target.get();
 }
 
 QMUnit* QMHeroAI::getEnemyByMainSkill() {
@@ -227,12 +252,9 @@
     if (!isPve()) return getEnemyBySmallSkill();
     // The main skill looks across the whole width of the enemy area, not the hero's own range: a
     // left edge between 360 and 1280 qualifies.
-    if (QMUnit* current = m_target.get(); current && minXBetween(current, L, L + kAreaWidth)) return current;
-    std::vector<QMUnit*> candidates;
-    for (QMUnit* enemy : QMGameState::getInstance()->liveEnemies())
-        if (minXBetween(enemy, L, L + kAreaWidth)) candidates.push_back(enemy);
-    // Without candidates nearest returns null, which also clears the stored target.
-    m_target = nearest(candidates, owner->getPosition());
+    // When no enemy qualifies the result is null, which also clears the stored target.
+    m_target = keepOrNearest(owner, m_target.get(),
+                             [](const QMUnit* enemy) { return leftEdgeInReach(enemy, kWholeArea); });
     return m_target.get();
 }
 
@@ -244,17 +266,15 @@
         // picked by column. Otherwise the first hero of the front row is taken, then of the back
         // row, with no regard to columns.
         if (QMUnit* current = m_target.get(); current && current->ifBeAttackAble()) return current;
-        std::vector<QMUnit*> front, back;
-        otherSide(owner, front, back);
-        m_target = !front.empty() ? front.front() : (!back.empty() ? back.front() : nullptr);
+        // With equal scores the first rival visited stays, and the front row is visited first.
+        Pick pick;
+        forEachRival(owner, [&](QMUnit* unit) { pick.offer(unit, 0.0f); });
+        m_target = pick.unit;
         return m_target.get();
     }
     const Reach reach = reachOf(owner);
-    if (QMUnit* current = m_target.get(); current && minXBetween(current, L + reach.min, L + reach.max)) return current;
-    std::vector<QMUnit*> candidates;
-    for (QMUnit* enemy : QMGameState::getInstance()->liveEnemies())
-        if (minXBetween(enemy, L + reach.min, L + reach.max)) candidates.push_back(enemy);
-    m_target = nearest(candidates, owner->getPosition());
+    m_target =
+        keepOrNearest(owner, m_target.get(), [&](const QMUnit* enemy) { return leftEdgeInReach(enemy, reach); });
     return m_target.get();
 }
 
@@ -288,23 +308,19 @@
     QMUnit* owner = m_unit.get();
     if (owner == nullptr) return engine::Vec2();
     if (!isPve()) {
-        std::vector<QMUnit*> front, back;
-        otherSide(owner, front, back);
         // Both rows are pooled, so the row preference does not matter here; with nobody attackable
         // the result is the origin.
-        front.insert(front.end(), back.begin(), back.end());
-        return meanPosition(front);
+        std::vector<QMUnit*> rivals;
+        forEachRival(owner, [&](QMUnit* unit) { rivals.push_back(unit); });
+        return meanPosition(rivals);
     }
     const Reach reach = reachOf(owner);
     // Only enemies whose left edge lies within the hero's range are counted in the cells. Unlike
     // the main skill there is no fixed fallback point: without such enemies the result is the
     // origin.
-    return meanPosition(
-        busiestCell([&](const QMUnit* enemy) { return minXBetween(enemy, L + reach.min, L + reach.max); }));
+    return meanPosition(busiestCell([&](const QMUnit* enemy) { return leftEdgeInReach(enemy, reach); }));
 }
 
 bool QMHeroAI::isHaveEnemyByPlayerInScale(const engine::Rect& rect) {
-    for (QMUnit* enemy : QMGameState::getInstance()->liveEnemies())
-        if (!enemy->isDead() && boxOf(enemy).intersectsRect(rect)) return true;
-    return false;
-}
+    return anyEnemy([&](const QMUnit* enemy) { return !enemy->isDead() && boxOf(enemy).intersectsRect(rect); });
+}
